The lip file fuzz target never looks at what the two readers return, so a GetSpeakerName or GetPlainText that gave a wrong value without crashing would go unnoticed. It also writes the same short name and text for every input, which leaves empty values, trailing spaces and the length limit untried.

After a rewrite, the matching reader should have to give back what was written, wherever the library documents a definite result. The written values should vary between inputs yet stay reproducible for a given input. A value one byte too long should have to be refused, with the file unchanged.

The target opens the input as a lip file, calls GetPlainText and GetSpeakerName, then runs SetSpeakerName and SetText and compares the file's bytes with an expected result. The rewrites are therefore held to exact bytes, but the readers are not held to anything. Their return values are dropped and the contents of out are never examined, so a reader only fails this target if it crashes or trips a sanitizer.

The second gap is in the values themselves. SetSpeakerName always gets "Fuzz" and SetText always gets "fuzzed text". The library's header documents several rules that these two strings cannot reach: GetPlainText drops trailing spaces, GetSpeakerName keeps them, and a name or text longer than kValueBufferSize - 1 bytes is refused with nothing changed. The fuzzer can mutate the file as much as it likes and still never exercise them.

The simplest reliable check for the readers is a round trip. Once SetSpeakerName has run, I know exactly what the first speaker line holds, and once SetText has run I know what every text line holds. The alternative is to predict what the readers return on the raw input, before any rewrite. That needs a decision on odd cases, such as a speaker key in the middle of a line or zero bytes in a value, where the header's wording does not settle the answer. Reading back known values avoids those questions.

The readers do not always have a definite answer, though. GetPlainText is documented to return false when a "PLAINTEXT" line is not followed by a "{" line, and the header says GetSpeakerName is false in the same cases. BlocksAreWhole therefore walks the lines and accepts a file only if each such line has its "{" line and then a text line. A file with no block at all passes, because the documented result there is simply an empty text.

Files that hold "PHRASE unicode" stay out of the round trip as well. A phrase's UTF-16LE bytes may include 0x0A and 0x0D without ending a line, and the line helpers here know nothing of that. The byte comparison after SetText already skips such files through hasPhrase, so I move no boundary. I compute hasPhrase from afterSpeaker as before and combine it with BlocksAreWhole into one flag, readable, that both read-back checks use.

Both readers are still called on every input, readable or not, because surviving a malformed file is part of what the target tests. Only the verdict on the value depends on readable. When it is true, the reader must return true and out must equal the expected string. The expected name is empty if the file has no speaker line, and the expected text is empty if afterSpeaker has no "PLAINTEXT".

For the values I want variety without losing reproducibility. Taking bytes off the front of the input as the name and text would change what each existing corpus file means as a lip file. Running every value on every input would multiply the rewrites, which are probably the slowest part of a run. ValuesFor instead picks one of four sets from the input's size modulo 4, so the whole input remains the file and a saved crash replays identically. The cost is that an existing input whose size is not a multiple of 4 now writes something other than "Fuzz" and "fuzzed text".

The four sets are the present short values, empty ones, ones ending in two spaces, and ones of kLongest bytes, which is 10239. Each set also carries readText, the text as GetPlainText should return it. Spelling that out in the table is clearer than trimming in the harness, since a trimming routine here could repeat a mistake made in the library. The name needs no second form because its trailing spaces are kept.

Take the 18-byte file "speaker_name Anna\n". At present it is rewritten to "speaker_name Fuzz\r\n" and the bytes are compared, but nobody asks GetSpeakerName what it now sees. With the new lines, 18 modulo 4 is 2, so the name written is "Fuzz" followed by two spaces. The bytes are compared as before, and GetSpeakerName must then return true and give "Fuzz" with both spaces.

Take also the 15-byte file "PLAINTEXT\n{\nhi\n". At present its text line becomes "fuzzed text\r\n" and the closing GetPlainText result is ignored. Now 15 modulo 4 is 3, so the text is 10239 letters and GetPlainText has to return all of them, which fills out exactly once the terminator is counted. If the second line were "x" instead of "{", the rewrite would still be compared byte for byte, but BlocksAreWhole would return false and the value read would not be judged.

The refusal does not depend on the contents of the file, so I try it on every input before the real rewrites. Both setters get kLongest + 1 bytes and must return false, and the file must still equal original. Doing this first means the comparison is against the untouched input. It costs one more read of a small file per input. I also size out with OstraneLip::kValueBufferSize in place of the literal 10240, so that the buffer and the limit under test cannot drift apart.

What this has to pin down is that each new check fails only when the library breaks its documented behaviour, which is why I lean towards skipping a verdict wherever the header is vague. I still have to run the target over the existing corpus, with particular attention to the empty and longest values on files that hold phrases, since SetText must succeed there too. The opening comment gains the new promises, because it serves as the list of what this target enforces.

@@ -4,6 +4,9 @@
 // sets, each ending in a CRLF. A file without a speaker line is not changed by SetSpeakerName,
 // one with it changes only in its first speaker line; SetText, on a file without a phrase,
 // changes only the text line of each plain-text block (a file without blocks not at all).
+// What a rewrite sets, its reader gives back; this is checked on files without a phrase whose
+// plain-text blocks are whole. The input's size picks the values written. A value one byte
+// longer than the readers can give back is refused, and the file stays as it was.
 #include <tzk/lip/ostrane_lip.h>
 
 #include <cstdint>
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr const char* kSpeakerKey = "speaker_name ";
+
+// The most bytes a value may have: the readers' buffer less its terminator.
+constexpr std::size_t kLongest = OstraneLip::kValueBufferSize - 1;
+
+// What one input writes, and its text as GetPlainText gives it: without trailing spaces.
+struct Values {
+  std::string name;
+  std::string text;
+  std::string readText;
+};
+
+// Picked by the input's size, so that an input writes the same values each time it is run.
+const Values& ValuesFor(std::size_t size) {
+  static const Values kValues[] = {
+      {"Fuzz", "fuzzed text", "fuzzed text"},
+      {"", "", ""},
+      {"Fuzz  ", "fuzzed text  ", "fuzzed text"},
+      {std::string(kLongest, 'n'), std::string(kLongest, 't'), std::string(kLongest, 't')},
+  };
+  return kValues[size % std::size(kValues)];
+}
 
 // One line of `file`: [start, end) is what it holds, `next` where the line after it starts.
 struct Line {
@@ -74,6 +98,21 @@
   return out;
 }
 
+// Whether each "PLAINTEXT" line is followed by a line that holds "{" and then by a text line:
+// on any other file the readers may fail.
+bool BlocksAreWhole(const std::string& file) {
+  for (std::size_t start = 0; start < file.size();) {
+    Line line = LineAt(file, start);
+    if (Holds(file, line, "PLAINTEXT")) {
+      const Line brace = LineAt(file, line.next);
+      if (!Holds(file, brace, "{") || brace.next >= file.size()) return false;
+      line = LineAt(file, brace.next);
+    }
+    start = line.next;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,25 +123,47 @@
 
   OstraneLip lip;
   lip.Open("a.lip");
-  static char out[10240];
+  static char out[OstraneLip::kValueBufferSize];
   lip.GetPlainText(out);
   lip.GetSpeakerName(out);
 
+  static const std::string tooLong(kLongest + 1, 'x');
+  if (lip.SetSpeakerName(tooLong.c_str())) tzk::fuzz::Fail("SetSpeakerName took a name too long");
+  if (lip.SetText(tooLong.c_str())) tzk::fuzz::Fail("SetText took a text too long");
+  if (tzk::fuzz::ReadBytes("a.lip") != original) {
+    tzk::fuzz::Fail("a refused value changed the file");
+  }
+
+  const Values& values = ValuesFor(size);
   std::string expected;
-  const bool hasSpeaker = ExpectedAfterSpeaker(original, "Fuzz", &expected);
-  if (!lip.SetSpeakerName("Fuzz")) tzk::fuzz::Fail("SetSpeakerName failed on a readable file");
+  const bool hasSpeaker = ExpectedAfterSpeaker(original, values.name, &expected);
+  if (!lip.SetSpeakerName(values.name.c_str())) {
+    tzk::fuzz::Fail("SetSpeakerName failed on a readable file");
+  }
   const std::string afterSpeaker = tzk::fuzz::ReadBytes("a.lip");
   if (afterSpeaker != (hasSpeaker ? expected : original)) {
     tzk::fuzz::Fail("SetSpeakerName changed more than the speaker line");
   }
 
   const bool hasPhrase = afterSpeaker.find("PHRASE unicode") != std::string::npos;
-  if (!lip.SetText("fuzzed text")) tzk::fuzz::Fail("SetText failed on a readable file");
+  const bool readable = !hasPhrase && BlocksAreWhole(afterSpeaker);
+  const std::string wantedName = hasSpeaker ? values.name : std::string();
+  const bool gotName = lip.GetSpeakerName(out);
+  if (readable && (!gotName || out != wantedName)) {
+    tzk::fuzz::Fail("GetSpeakerName did not give back the name set");
+  }
+
+  if (!lip.SetText(values.text.c_str())) tzk::fuzz::Fail("SetText failed on a readable file");
   if (!hasPhrase &&
-      tzk::fuzz::ReadBytes("a.lip") != ExpectedAfterText(afterSpeaker, "fuzzed text")) {
+      tzk::fuzz::ReadBytes("a.lip") != ExpectedAfterText(afterSpeaker, values.text)) {
     tzk::fuzz::Fail("SetText changed more than the text lines");
   }
-  lip.GetPlainText(out);
+  const bool hasBlock = afterSpeaker.find("PLAINTEXT") != std::string::npos;
+  const std::string wantedText = hasBlock ? values.readText : std::string();
+  const bool gotText = lip.GetPlainText(out);
+  if (readable && (!gotText || out != wantedText)) {
+    tzk::fuzz::Fail("GetPlainText did not give back the text set");
+  }
   scratch.Check({"a.lip"});
   scratch.EndInput();
   return 0;
